Loading the custom expressions file does far more work than its result needs. The whole XML document is first built in memory as a tree, then searched for groups, and each group is searched again for its results, although only five short strings per row are kept. The load runs on the GUI thread, so a large file holds up the window. Make loading cheaper in time and memory. The rows, their order and their texts must stay as they are, including for unusually nested files, and a malformed file must still give an empty table and the same warning.

loadFromFile is the expensive path in this model. It hands the file to QDomDocument::setContent, which allocates a node for each element and each piece of text before any row exists. It then calls elementsByTagName on the document element to collect the customexpression groups, and calls it again on each group to collect the result elements. Everything inside a group is therefore visited once by the parser, once by the search for groups and at least once more by the search for results, in addition to the child loops that pick out the text.

What survives all of this is small: ecu, job, resultName, expression and unit for each row. The tree is dropped when the function returns. The model belongs to the GUI thread, and the window calls loadFromFile there, so both the parse and the repeated walks delay it. The cost grows with the size of the file, and for a large file the tree probably dominates the peak memory of the load.

A smaller remedy would be to keep the tree and replace the two elementsByTagName searches with one hand-written walk. That removes the node lists, but the tree itself stays, and it is probably the larger part of the cost. I prefer to read the file with QXmlStreamReader, which reports one token at a time and lets me keep only the strings that end up in rows. It is in Qt Core, so it brings in no new library.

The difficulty is that the present lookups are quite permissive, and I want to keep their results. A group is found at any depth below the document element, and a result at any depth below its group. By contrast, ecu and job count only as direct children of the group, and resultname, expression and unit only as direct children of the result. A streaming reader therefore has to know the parent of each element, so I keep a stack of open elements. Each entry says whether the element is a group, a result or a text field, and where its data goes.

Nested groups are the case that a simple streaming loop would get wrong. Today a result inside an inner group is listed under the outer group and then again under the inner one, because both searches find it. Results that start inside a group are consecutive in document order, so I store all results in one sequence and give each group the range it covers. Walking the groups in the order of their start tags then gives the same rows in the same order, duplicates included. The document element itself is not a group today, whatever its name, so a group is recorded only when another element is already open.

The ecu and job tags may also follow the results they belong to. The present code reads them in a separate loop first, so their position does not matter. In a stream they may not be known when a result ends, which is why rows are assembled only after the whole file has been read. At that point each group's ecu and job are final and can be copied into its rows.

Repeated tags need the same care. Today the last ecu in a group wins, even if it is empty, because each match assigns the variable again. In the new loop, opening a field clears its string, character tokens are appended to it, and closing it trims the result. Two elements that fill the same string are always siblings, so they are never open at the same time and cannot mix their text. Text inside further markup within a field still counts, because every open field receives the characters. Whitespace-only tokens are skipped, since the default DOM parse probably drops them as well.

The stack holds pointers into the stored groups and results, so those containers must not move their elements as they grow. A QList may reallocate on append and leave the pointers dangling. std::deque keeps references valid when elements are added at the end, and it still allows the indexed access that the ranges need. The stack itself can be a QList, because nothing points into it.

Error handling has to stay strict. setContent reports failure before any row is appended, whereas a stream may deliver many good elements before it meets the error. I therefore collect into local containers and test hasError once the loop ends. On failure the same warning is logged, endResetModel is called, and m_items is still the empty list that the reset began with. I also turn namespace processing off, because setContent is called without it, and I compare qualifiedName, so that a prefixed tag is still judged by its full name.

Take a group with ecu "E1", job "J1" and two results: one with resultname " A ", expression "x*2" and unit "V", the other with only an expression. The present lines build the tree, find both results and append one row: E1, J1, A, x*2, V. The new lines store two results, give the group the range from 0 up to but not including 2, and append the same single row, because the second result has no name.

For a nested example, let an outer group with ecu "E1" hold a result named "A" and an inner group with ecu "E2" that holds a result named "B". Today the rows are A under E1, B under E1 and B under E2. In the new form the outer range covers results 0 and 1 and the inner range covers only result 1, so the same three rows come out in the same order.

The existing test that loads the default file and expects 10 rows already guards the ordinary case. Further tests should pin down the nested example, an ecu placed after the results, a repeated ecu whose last occurrence is empty, and text split by a comment or a CDATA section. A file that breaks off after a complete result is worth its own test, since it must leave rowCount at zero. Any gain in speed still has to be measured on a large file.

@@ -2,20 +2,39 @@
  * Reads the custom expressions XML into a flat list and serves that list to Qt views, one row per
  * named result. loadFromFile replaces the whole list inside a model reset, and data() then answers
  * from it by row and column. The ecu and job of a group are copied into each of its rows, so a row
- * can be read without its neighbours.
+ * can be read without its neighbours. The file is read as a stream, without a document tree.
  */
 #include "execution/customexpressionsmodel.h"
 
-#include <QDomDocument>
-#include <QDomElement>
-#include <QDomNodeList>
 #include <QFile>
+#include <QXmlStreamReader>
 #include <QtDebug>
+
+#include <deque>
 
 namespace {
 
 // Relative, so it is resolved against the process's working directory.
 const QString DefaultPath = QStringLiteral("config/customexpressions.xml");
+
+// A group covers the results that start between its tags, as a range of indexes in file order.
+// The ranges of nested groups overlap.
+struct ExpressionGroup
+{
+    QString ecu;
+    QString job;
+    size_t firstResult = 0;
+    size_t endResult = 0;
+};
+
+// An element whose end tag is still to come. At most one pointer is set: what the element is, or
+// the string that its text goes to.
+struct OpenElement
+{
+    ExpressionGroup *group = nullptr;
+    CustomExpressionItem *result = nullptr;
+    QString *field = nullptr;
+};
 
 } // namespace
 
@@ -117,47 +136,70 @@
         endResetModel();
         return;
     }
-    QDomDocument doc;
+    QXmlStreamReader xml(&input);
+    xml.setNamespaceProcessing(false);
+    // Deques, because the open elements point into them while they grow.
+    std::deque<ExpressionGroup> groups;
+    std::deque<CustomExpressionItem> results;
+    QList<OpenElement> open;
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            // By tag name, not by position: comments or another order of the children do not
+            // matter. Groups and results count at any depth, their fields only as direct children.
+            const auto tag = xml.qualifiedName();
+            const OpenElement parent = open.isEmpty() ? OpenElement() : open.constLast();
+            OpenElement element;
+            if (tag == QLatin1String("customexpression") && !open.isEmpty()) {
+                groups.emplace_back();
+                element.group = &groups.back();
+                element.group->firstResult = results.size();
+            } else if (tag == QLatin1String("result")) {
+                results.emplace_back();
+                element.result = &results.back();
+            } else if (parent.group && tag == QLatin1String("ecu")) {
+                element.field = &parent.group->ecu;
+            } else if (parent.group && tag == QLatin1String("job")) {
+                element.field = &parent.group->job;
+            } else if (parent.result && tag == QLatin1String("resultname")) {
+                element.field = &parent.result->resultName;
+            } else if (parent.result && tag == QLatin1String("expression")) {
+                element.field = &parent.result->expression;
+            } else if (parent.result && tag == QLatin1String("unit")) {
+                element.field = &parent.result->unit;
+            }
+            // If a tag is repeated within its parent, the last one wins.
+            if (element.field)
+                element.field->clear();
+            open.append(element);
+        } else if (token == QXmlStreamReader::Characters && !xml.isWhitespace()) {
+            for (const OpenElement &element : std::as_const(open)) {
+                if (element.field)
+                    element.field->append(xml.text());
+            }
+        } else if (token == QXmlStreamReader::EndElement) {
+            const OpenElement element = open.takeLast();
+            if (element.field)
+                *element.field = element.field->trimmed();
+            else if (element.group)
+                element.group->endResult = results.size();
+        }
+    }
     // Stricter than CustomExpressionsEditor::loadConfig, which uses whatever the parser built:
     // here a malformed file shows no rows at all.
-    if (!doc.setContent(&input)) {
+    if (xml.hasError()) {
         qWarning() << "Failed to parse custom expressions XML";
         endResetModel();
         return;
     }
 
-    // By tag name, not by position: comments or another order of the children do not matter.
-    const QDomNodeList groups
-        = doc.documentElement().elementsByTagName(QStringLiteral("customexpression"));
-    for (int g = 0; g < groups.size(); ++g) {
-        const QDomElement group = groups.at(g).toElement();
-        QString ecu;
-        QString job;
-        // If a tag is repeated within the group, the last one wins; a missing tag leaves its text
-        // empty in each of the group's rows.
-        for (QDomElement child = group.firstChildElement(); !child.isNull();
-             child = child.nextSiblingElement()) {
-            if (child.tagName() == QLatin1String("ecu"))
-                ecu = child.text().trimmed();
-            else if (child.tagName() == QLatin1String("job"))
-                job = child.text().trimmed();
-        }
-        // Finds result elements at any depth below the group, not just direct children.
-        const QDomNodeList results = group.elementsByTagName(QStringLiteral("result"));
-        for (int r = 0; r < results.size(); ++r) {
-            CustomExpressionItem item;
-            item.ecu = ecu;
-            item.job = job;
-            const QDomElement result = results.at(r).toElement();
-            for (QDomElement child = result.firstChildElement(); !child.isNull();
-                 child = child.nextSiblingElement()) {
-                if (child.tagName() == QLatin1String("resultname"))
-                    item.resultName = child.text().trimmed();
-                else if (child.tagName() == QLatin1String("expression"))
-                    item.expression = child.text().trimmed();
-                else if (child.tagName() == QLatin1String("unit"))
-                    item.unit = child.text().trimmed();
-            }
+    // Only after the whole file, since ecu and job may follow the results of their group. A
+    // missing tag leaves its text empty in each of the group's rows.
+    for (const ExpressionGroup &group : groups) {
+        for (size_t r = group.firstResult; r < group.endResult; ++r) {
+            CustomExpressionItem item = results[r];
+            item.ecu = group.ecu;
+            item.job = group.job;
             // A result without a name gets no row, whereas one with an empty expression or unit is
             // still listed.
             if (!item.resultName.isEmpty())
